The stage calls handlers in several places, and what happens when a handler changes the tree or the focus meanwhile depends on the place. If an object declines the mouse wheel and leaves its parent, its former ancestors are not offered the wheel. If the focus moves again inside an object's focus handler, the outdated holder is still announced last. Cancelling all touches still notifies an object that is no longer on the stage. Make touch, wheel and frame delivery follow the same rules, let the latest focus win, and leave off-stage targets without that cancel.

The stage hands out touches, wheel turns and frames by calling code it does not control, and that code may remove or destroy objects, or move the focus. dispatchTouch deals with this properly: it collects the target and its ancestors with their lifetimes before the first handler runs, then skips the dead ones. advanceFrame repeats the same pair of pointer and weak_ptr in its own vector with its own loop. handleWheel does neither, and setFocus does not look at the state again after it has called a handler.

handleWheel steps with o = o->parent() after o->handleWheel(deltaY) has returned. The next object therefore depends on what the handler has just done to the tree. Take a label inside a panel inside the stage, where the label's handler removes the label from the panel, keeps it alive and returns false. Its parent() is then null, so the loop ends, and neither the panel nor the stage is offered the wheel.

With the path collected beforehand, the same input gives three recipients: label, panel, stage. The label declines, the panel is asked next, and the stage is asked if the panel declines too. This is the rule that the comment in dispatchTouch already states for touches, so I am extending an existing decision to the wheel. It also means that an ancestor which is alive but no longer on the stage may still be asked, exactly as happens with a touch.

The focus problem is about order. setFocus stores the new holder, then calls old->focusChanged(false), then object->focusChanged(true), then emits m_focusChanged. Suppose A has the focus and setFocus(B) is called, and A's handler for losing the focus calls setFocus(C). The inner call stores C, tells B that it lost the focus, tells C that it gained it, and emits C. The outer call then goes on to tell B that it gained the focus, and emits B.

At that point focus() returns C, but the last thing that B and the listeners heard is that B holds the focus. The case with setFocus(nullptr) is just as bad: if the old holder's handler gives the focus to C, the last emitted value is null although C is focused. Anything that follows the signal, for example to show or hide a keyboard, would be left in the wrong state.

The remedy is to compare focus() with object after each of the two focusChanged calls, and to return when they differ. The inner setFocus has by then made its own announcements, so the outer one has nothing true left to say. In the example, B hears one loss that no gain preceded, which it already hears today, and the last announcement is C. When no handler interferes, both comparisons pass, and the order of calls and the emitted value are the same as now.

I considered having the outer call go on and emit focus() instead of object. That would make the value right, but it would announce C a second time and would still leave open whether B should hear a gain. Returning is simpler. If a handler moves the focus away and then back to B, the comparisons pass and B is told twice, which is also today's result and does no harm. A slot of m_focusChanged that itself moves the focus is a separate matter, because the order among slots belongs to the signal.

cancelAllTouches has a smaller mismatch. It moves m_captures into a local map, so that handlers can begin new touches without disturbing the loop. The cost is that an object leaving the stage during the loop can no longer be taken out of the captures being walked. With touches 1 and 2 on two buttons, a handler for the cancel of touch 1 may take the second button off the stage and keep it alive. Today that button still receives Cancelled for touch 2, at a moment when its stage() is null.

Elsewhere, a target that leaves the stage probably just loses its touch without hearing of a cancel, since DisplayObject calls objectLeaving for that purpose. I therefore check capture.object->stage() next to the lifetime and skip the target when it is not on this stage. The check applies to every target, so an object that took over a touch through captureTouch without being on the stage gets no cancel here either. The touch itself is still forgotten, because the map was cleared before the loop.

For the shared part I want a few file-local helpers rather than new members, because none of this concerns users of Stage. Recipient pairs the pointer with its lifetime, pathFrom collects an object and its ancestors, and snapshotOf does the same for a plain list. deliver walks the result, skips what has died and stops when the handler returns true. The three callers then state only their own condition: propagationStopped for a touch, the return value of handleWheel for the wheel, and never for a frame.

The Capture struct looks like a candidate for the pair, but it is nested in Stage, and free functions should not depend on it if it is private there. Making dispatchTouch general instead would tie wheel and frame delivery to a TouchEvent that they do not have. A small template taking a lambda fits better. emitTouch is probably reserved for Stage, and a lambda written inside a Stage member function has the same access as that function, so the call can stay in dispatchTouch.

Touch events are also put together field by field in handleTouch, captureTouch and cancelAllTouches. One function that takes the id, phase, time and an optional position keeps them alike. The two cancels that have no input behind them continue to carry a stagePos of 0, 0, since neither place has a position to give. captureTouch still sets cancelledBy itself, because it is the only one of the three that has a new owner to name.

Frame delivery should come out unchanged. The listeners are still copied before the first emit, so one registered by a handler waits for the next frame. A dead listener is skipped, and one whose stage() is no longer this stage is passed over without stopping the rest. The three request fields are still reset before any listener runs, so a request made inside a handler survives into the next frame.

Tests should pin down the cases that change. A child that removes itself from its container and declines the wheel must still leave the container its turn. A focus handler that redirects the focus, both from setFocus(B) and from setFocus(nullptr), must leave C as the last emitted value, and B must not hear a gain. With two running touches, a first cancel handler that takes the second target off the stage must keep that target from hearing Cancelled. The existing checks on bubbling, capture and frames should pass as they are.

@@ -1,15 +1,68 @@
 /*
  * Turns raw input into events on display objects and decides how much of the screen the next frame
  * redraws. A touch is hit-tested once when it begins; its target is then kept by touch id and
- * receives the moves and the end, whatever lies under the finger. Captures, focus and event paths
- * pair a raw pointer with a weak lifetime, since handlers may destroy objects at any time. Change
- * marks gather between frames until render consumes them.
+ * receives the moves and the end, whatever lies under the finger. Captures, focus and recipients
+ * pair a raw pointer with a weak lifetime, since handlers may destroy objects at any time. Who is
+ * offered a touch, a wheel turn or a frame is settled before the first handler runs. Change marks
+ * gather between frames until render consumes them.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::display {
+
+namespace {
+
+// An object waiting for its turn in a delivery. The pointer is good only while life holds, since a
+// handler called earlier may destroy the object.
+struct Recipient {
+    DisplayObject* object;
+    std::weak_ptr<const void> life;
+};
+
+using Recipients = std::vector<Recipient>;
+
+// The target and its ancestors, deepest first, as the tree stands now. Reparenting or destroying an
+// object during the delivery does not change who comes next.
+Recipients pathFrom(DisplayObject* target) {
+    Recipients path;
+    for (DisplayObject* o = target; o; o = o->parent()) path.push_back({o, o->lifetime()});
+    return path;
+}
+
+// The objects of a list that handlers may change while the delivery runs.
+Recipients snapshotOf(const std::vector<DisplayObject*>& objects) {
+    Recipients snapshot;
+    snapshot.reserve(objects.size());
+    for (DisplayObject* o : objects) snapshot.push_back({o, o->lifetime()});
+    return snapshot;
+}
+
+// Calls the handler with one recipient after the other, skipping those destroyed meanwhile, until it
+// returns true.
+template <typename Handler>
+void deliver(const Recipients& recipients, Handler handler) {
+    for (const Recipient& recipient : recipients) {
+        if (recipient.life.expired()) continue;
+        if (handler(*recipient.object)) return;
+    }
+}
+
+// A cancel that no input caused has no position of its own and leaves stagePos at the origin.
+TouchEvent makeTouch(int id, TouchPhase phase, int64_t timeMs, Point stagePos = {}) {
+    TouchEvent event;
+    event.id = id;
+    event.phase = phase;
+    event.stagePos = stagePos;
+    event.timeMs = timeMs;
+    return event;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, const core::Clock* clock)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_clock(clock) {
@@ -49,25 +102,16 @@
 }
 
 void Stage::dispatchTouch(DisplayObject* target, TouchEvent& event) {
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const void>>> chain;
-    // The path is fixed before any handler runs: reparenting or destroying an object on the way
-    // does not change who comes next, and dead ones are skipped.
-    for (DisplayObject* o = target; o; o = o->parent()) chain.emplace_back(o, o->lifetime());
     event.target = target;
-    for (auto& [object, life] : chain) {
-        if (life.expired()) continue;
-        event.currentTarget = object;
-        object->emitTouch(event);
-        if (event.propagationStopped) break;
-    }
+    deliver(pathFrom(target), [&event](DisplayObject& object) {
+        event.currentTarget = &object;
+        object.emitTouch(event);
+        return event.propagationStopped;
+    });
 }
 
 void Stage::handleTouch(int id, TouchPhase phase, float x, float y) {
-    TouchEvent event;
-    event.id = id;
-    event.phase = phase;
-    event.stagePos = {x, y};
-    event.timeMs = now();
+    TouchEvent event = makeTouch(id, phase, now(), {x, y});
     if (phase == TouchPhase::Began) {
         // A second "began" for a running touch (a lost "ended") ends the old one first.
         if (m_captures.count(id)) handleTouch(id, TouchPhase::Cancelled, x, y);
@@ -98,10 +142,7 @@
     // the touch handed over.
     it->second = {newOwner, newOwner->lifetime()};
     if (old.object == newOwner || old.life.expired()) return;
-    TouchEvent event;
-    event.id = id;
-    event.phase = TouchPhase::Cancelled;
-    event.timeMs = now();
+    TouchEvent event = makeTouch(id, TouchPhase::Cancelled, now());
     event.cancelledBy = newOwner;
     dispatchTouch(old.object, event);
 }
@@ -112,11 +153,10 @@
     auto captures = std::move(m_captures);
     m_captures.clear();
     for (auto& [id, capture] : captures) {
-        if (capture.life.expired()) continue;
-        TouchEvent event;
-        event.id = id;
-        event.phase = TouchPhase::Cancelled;
-        event.timeMs = now();
+        // A handler of an earlier cancel may have taken this target off the stage. objectLeaving
+        // no longer finds the touch in m_captures then, so it is dropped here.
+        if (capture.life.expired() || capture.object->stage() != this) continue;
+        TouchEvent event = makeTouch(id, TouchPhase::Cancelled, now());
         dispatchTouch(capture.object, event);
     }
 }
@@ -126,8 +166,12 @@
     DisplayObject* old = focus();
     if (old == object) return;
     m_focus = object ? Capture{object, object->lifetime()} : Capture{nullptr, {}};
+    // Either call may move the focus again. The inner setFocus has then announced the later holder,
+    // and going on here would announce the outdated one after it.
     if (old) old->focusChanged(false);
+    if (focus() != object) return;
     if (object) object->focusChanged(true);
+    if (focus() != object) return;
     m_focusChanged.emit(object);
 }
 
@@ -136,8 +180,9 @@
 }
 
 void Stage::handleWheel(float x, float y, float deltaY) {
-    for (DisplayObject* o = hitTest({x, y}); o; o = o->parent())
-        if (o->handleWheel(deltaY)) return;
+    // An object that leaves its parent while it declines the wheel does not cut off the ancestors.
+    deliver(pathFrom(hitTest({x, y})),
+            [deltaY](DisplayObject& object) { return object.handleWheel(deltaY); });
 }
 
 void Stage::handleText(const std::string& utf8) {
@@ -171,15 +216,12 @@
     m_frameRequested = false;
     m_frameNow = false;
     m_wakeAt = -1;
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const void>>> listeners;
-    listeners.reserve(m_frameListeners.size());
-    // Handlers may register or unregister while this runs, hence the copy; a listener added now
-    // waits for the next frame.
-    for (auto* o : m_frameListeners) listeners.emplace_back(o, o->lifetime());
-    for (auto& [object, life] : listeners) {
-        if (life.expired() || object->stage() != this) continue;
-        object->enterFrame().emit(elapsedMs);
-    }
+    // Handlers may register or unregister while this runs, hence the snapshot; a listener added now
+    // waits for the next frame, and one that has left the stage is passed over.
+    deliver(snapshotOf(m_frameListeners), [this, elapsedMs](DisplayObject& object) {
+        if (object.stage() == this) object.enterFrame().emit(elapsedMs);
+        return false;
+    });
 }
 
 void Stage::setAreaChanged(const Rect& stageRect) {
